The functions here take the 32-bit MCU table on trust. Someone adding a part can reuse an identifier or a device name, leave either blank, put a '#' in a name, choose an identifier outside the accepted MCU code shape, or give a maker that has no short code. All of that compiles today, and the mistake only surfaces later as a part that is missed or mistaken for another. We want the build to stop on these mistakes, with a message saying which kind it is. Lookup results for the present table must stay as they are.

FindMcu32IndexOrNone returns -1 for identifier 0 and otherwise returns the first row whose ID matches. That is right only if the table obeys two rules which nothing states or enforces: no row has ID 0, and no two rows share an ID. A row that breaks either rule still compiles, but it can never be reached by its identifier.

The other lookups have similar silent requirements. IsVornix32McuId accepts a code by shape alone, with a high byte of 1 to 143 and a low byte of 6, and it never consults the table. The connection manager combines it with FindMcu32IndexOrNone to recognise parts that look valid but are not listed, so a listed part that fails the shape test would be a contradiction. ManufCodes must have one entry per maker, and FindMcu32IndexByTagName depends on names that the '#' after them can delimit.

Two examples show the effect. Suppose a new row is appended with ID 0x3306, which the table already uses for STM32F051x6. Today FindMcu32IndexOrNone(0x3306) keeps returning the earlier row, and the new part silently gets that part's facts. With the check, the comparison of the two IDs yields true, so the lambda returns false and compilation stops with "Mcu32Table: an identifier is 0 or is listed twice". Suppose instead a row has ID 0x9006. Its high byte is 144, so IsVornix32McuId returns false for a part that is in the table, and nobody is told. With the check, the build reports that an identifier does not have the shape of an MCU code.

Mcu32Table is an inline constexpr array, so everything needed is known to the compiler, and static_assert is the natural tool. A check at run time would need a place to run and a way to report, and it would cost something on the device path for a mistake that only a programmer can make. A unit test could cover the same rules, but it would sit away from the code that relies on them. I prefer to put each assertion directly beside the function or array whose assumption it protects. Each one that walks the table is an immediately invoked lambda, so no helper function exists solely for the assertions.

The shape rule needs a little more. IsVornix32McuId is declared as an ordinary function, so it cannot be called in a constant expression. I move its condition into a constexpr function, HasMcuIdShape, in the anonymous namespace, and let both IsVornix32McuId and the assertion use it. This keeps a single definition of the rule. The results do not change: 0x3306 still gives true, because 51 lies in the range and the low byte is 6, and 0x9006 still gives false.

For makers I need two assertions. The first requires ManufCodes to have exactly _CK + 1 entries, so a code appended for a later maker forces whoever adds it to revisit the functions that use _CK as their upper bound. The second requires each row's maker to lie between _ST and _CK. It rejects _NO_MANUF as well as a newly declared maker that a row uses before its code exists. A new maker that no row uses yet does not trip either assertion, which is acceptable because no listed part depends on it.

For names, the contract is that the first row whose name, followed by '#', starts the bytes wins. A repeated name therefore hides the later row. An empty name would match any text beginning with '#', and a '#' inside a name would let a shorter name claim the same tag. A name that is merely a prefix of another remains allowed, since the '#' already tells them apart. I leave flash size, page size and cipher variant alone, because those are facts about a part that these lookups cannot judge.

No caller should notice anything, since the rows in the table today satisfy all of these rules. The tests should keep pinning IsVornix32McuId for a code inside the range and for 0x9006 just outside it, since that function now delegates its condition. A failing static_assert cannot be covered by an ordinary unit test, so it is worth trying one bad row per rule locally to confirm that the intended message appears.

@@ -9,6 +9,17 @@
 #include "base/format.h"
 
 namespace vornix {
+
+// A row with identifier 0 could never be found, and neither could the second of two rows that share
+// an identifier, so such a table does not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < Mcu32Table.size(); ++i) {
+    if (Mcu32Table[i].ID == 0) return false;
+    for (std::size_t k = i + 1; k < Mcu32Table.size(); ++k)
+      if (Mcu32Table[k].ID == Mcu32Table[i].ID) return false;
+  }
+  return true;
+}(), "Mcu32Table: an identifier is 0 or is listed twice");
 
 int FindMcu32IndexOrNone(std::uint16_t id) {
   if (id == 0) return -1;
@@ -68,15 +79,35 @@
   return row && row->SPSettingSectionFlashLast != 0;
 }
 
-bool IsVornix32McuId(std::uint16_t raw) {
+namespace {
+constexpr bool HasMcuIdShape(std::uint16_t raw) {
   const unsigned high = raw >> 8;
   // Example: 0x3306 has high byte 51 and low byte 6, so it is true; 0x9006 has high byte 144, so
   // it is false.
   return high >= 1 && high <= 143 && (raw & 0xFF) == 6;
 }
+} // namespace
+
+// A listed part must never fail IsVornix32McuId.
+static_assert([] {
+  for (const TMCUInfo& row : Mcu32Table)
+    if (!HasMcuIdShape(row.ID)) return false;
+  return true;
+}(), "Mcu32Table: an identifier does not have the shape of an MCU code");
+
+bool IsVornix32McuId(std::uint16_t raw) { return HasMcuIdShape(raw); }
 
 namespace {
 constexpr std::string_view ManufCodes[] = {"", "ST", "GD", "MM", "AT", "CK"};
+
+// ManufacturerFromCode and ManufacturerCode both stop at _CK. A code for a later maker fails here
+// until those bounds are moved too.
+static_assert(std::size(ManufCodes) == _CK + 1, "ManufCodes: needs one entry for each maker up to _CK");
+static_assert([] {
+  for (const TMCUInfo& row : Mcu32Table)
+    if (row.Vornix32Manuf < _ST || row.Vornix32Manuf > _CK) return false;
+  return true;
+}(), "Mcu32Table: a row has a maker without a code");
 }
 
 TMCUManufacturer ManufacturerFromCode(std::string_view code) {
@@ -89,6 +120,19 @@
 
 // The bound keeps a value cast from outside the enum from indexing past ManufCodes.
 std::string_view ManufacturerCode(TMCUManufacturer manuf) { return manuf <= _CK ? ManufCodes[manuf] : std::string_view(); }
+
+// The first matching name wins below, so a name listed twice would hide the later row. An empty
+// name would match any text that starts with '#', and a '#' inside a name would let a shorter name
+// match the same tag.
+static_assert([] {
+  for (std::size_t i = 0; i < Mcu32Table.size(); ++i) {
+    const std::string_view name = Mcu32Table[i].DeviceName;
+    if (name.empty() || name.find('#') != std::string_view::npos) return false;
+    for (std::size_t k = i + 1; k < Mcu32Table.size(); ++k)
+      if (Mcu32Table[k].DeviceName == name) return false;
+  }
+  return true;
+}(), "Mcu32Table: a device name is empty, contains '#' or is listed twice");
 
 int FindMcu32IndexByTagName(std::span<const std::uint8_t> text) {
   for (std::size_t i = 0; i < Mcu32Table.size(); ++i) {
